The trust test for run-time modules can pass a refused row for the wrong reason. A misspelled shape is tested as a missing file, and a failed copy in the "link in" setup goes unnoticed. Such rows should fail when their setup is wrong. A regular file that is refused should also be shown to open once only its owner can write it and its folders.

The weakness is in how the test treats rows that expect a refusal. A refusal looks the same whatever causes it: trustedPath returns an empty string and openProgramModule returns null. If the setup builds the wrong thing, the refusal still arrives and the row still passes. Rows that expect the module to open do not have this problem, because a bad setup makes them fail.

I see two concrete ways into this. The last branch of the shape chain is a plain else, so any unrecognised shape gets the path of libprobe-missing.so. A row spelled "grp file" that expects a refusal is therefore tested as a missing file and passes. With an explicit "missing" branch and a failing else, the same row stops with "No module is set up for the shape grp file". The second way is the "link in" branch, which appends ".link" directly to the result of plant. An empty string is probably how plant reports failure, and in that case path becomes ".link". That is not empty, so QVERIFY(!path.isEmpty()) accepts it, and the link is created in whatever directory the test runs from. If I keep the planted name in its own variable and check it before appending, the row fails at that point and no stray link appears.

I also compare QFileInfo::exists(path) with whether the shape is "missing". exists follows symbolic links, so a link whose target is absent fails there instead of passing as a refusal. The named pipe and the folder both exist, so the comparison holds for them too, and it does not open the pipe.

Those checks show that something is there, but not that the permissions are what got it refused. A damaged copy of the probe could also give a null module. For a refused path that leads to a regular file, I therefore set the real file, its folder and the link's folder to 0755 and ask again. For "link in", the link's folder goes from 0777 to 0755, and the same path must then yield the canonical path of the file in "safe". The module must also open and answer 42. Module.h describes exactly this rule: a regular file that only its owner can write, in folders that only their owners can write. I considered matching the text in why, but that would tie the test to wording that the header does not promise.

The isFile condition keeps the pipe, the folder and the missing path out of this second step, since no change of mode should make them open. When there is no link, both folder calls name the same directory, which is harmless. The reason from the second trustedPath call goes into a fresh string and is printed if it is not empty, so a failure there explains itself. The existing expectations for each row stay as they are, and the new step runs only after the refusal has been checked.

@@ -104,7 +104,10 @@
             QVERIFY(link(target, path));
         } else if (shape == "link in") {
             const QString target = plant("safe", 0755, 0755);
-            path = plant("shared", 0777, 0755) + ".link";
+            const QString neighbour = plant("shared", 0777, 0755);
+            // Checked before the suffix hides that it is empty.
+            QVERIFY(!neighbour.isEmpty());
+            path = neighbour + ".link";
             QVERIFY(link(target, path));
         } else if (shape == "safe link") {
             const QString target = plant("safe", 0755, 0755);
@@ -116,10 +119,14 @@
         } else if (shape == "folder") {
             path = m_dir->filePath("libprobe-folder.so");
             QVERIFY(QDir().mkpath(path));
+        } else if (shape == "missing") {
+            path = m_dir->filePath("libprobe-missing.so");
         } else {
-            path = m_dir->filePath("libprobe-missing.so");
+            QFAIL(qPrintable("No module is set up for the shape " + shape));
         }
         QVERIFY(!path.isEmpty());
+        // A refusal counts only when what should be refused is there.
+        QCOMPARE(QFileInfo::exists(path), shape != "missing");
 
         QString why;
         const QString trusted = ProgramModule::trustedPath(path, &why);
@@ -134,6 +141,21 @@
         if (opens) {
             QCOMPARE(trusted, QFileInfo(path).canonicalFilePath());
             const auto answer = moduleFunction<int (*)()>(module, "pomelaro_probe_answer");
+            QVERIFY(answer);
+            QCOMPARE(answer(), 42);
+        } else if (QFileInfo(path).isFile()) {
+            // Nothing but a mode stood in the way: once only the owner can
+            // write the file and the folders, the same path opens.
+            const QString real = QFileInfo(path).canonicalFilePath();
+            QVERIFY(setMode(real, 0755));
+            QVERIFY(setMode(QFileInfo(real).path(), 0755));
+            QVERIFY(setMode(QFileInfo(path).path(), 0755));
+            QString still;
+            const QString mended = ProgramModule::trustedPath(path, &still);
+            QVERIFY2(still.isEmpty(), qPrintable(still));
+            QCOMPARE(mended, real);
+            void *opened = openProgramModule(name.constData(), QFile::encodeName(path).constData());
+            const auto answer = moduleFunction<int (*)()>(opened, "pomelaro_probe_answer");
             QVERIFY(answer);
             QCOMPARE(answer(), 42);
         }
